When two machines change the same reader's notes, the merge takes a note found on both sides exactly as the server holds it. A value changed locally under a key other than creation time, module or text is silently dropped, as are local changes to payload keys beside the note list. Yet the result claims that nothing was lost.

Such local changes should reach the merged data. Where the server changed the same value differently or removed the note, its side should stand and the result should say that local changes were lost. A key merely missing locally must not disappear from the server's copy.

The merge works on identities. A note counts as the same note on two sides when its creation time, module and text agree, and the present code reduces the base and the local list to sets of such identities. That is enough to decide which notes stay, but the sets forget everything else the notes hold. By the time the server's notes are walked, the code knows that a local counterpart exists and cannot know whether it differs.

The consequence is in the first loop, which appends the server's note unchanged. If the local copy has the same identity but another value under some further key, that value goes nowhere. The payload has the same problem: it starts as a copy of the server's payload and only the note list is put into it, so a local change under any other payload key is dropped too.

What makes this worse than a plain limitation is the answer. Every merged result leaves `localLost` at its default of false, and the comment on `ConflictMerge::Merged` says that `Merged` means nothing is lost. The same type already offers `localLost` for a merge in which some of this side's changes did not stand, so that the local side can be listed. The merge therefore has a proper way to report a loss and does not use it.

Take a note with `color` "yellow" in the base, "green" locally and "yellow" on the server. Under the present lines the merged list holds "yellow", and if the server's list is otherwise already in its final form, the server's data is returned as it came. With the new lines `carryOver` sees that the local value differs from the base while the server's does not, so the note becomes "green" and the payload is encoded anew.

If the server holds "blue" instead, both sides changed the same value. The present lines keep "blue" and report no loss. The new lines also keep "blue", because the server's copy is the one the merge builds on, but they set `localLost`. I prefer this to choosing by `updatedAt`: that stamp dates the whole object, so it does not tell which side wrote this particular value later.

I need the note bodies rather than just their identities, so `identities` becomes `byIdentity`, which returns a `QHash` from identity to object. `contains` works on it as it did on the set, so the condition that skips a note removed here can stay. Where a list holds the same identity twice, I keep the first one, which agrees with how `kept` treats duplicates while the merged list is built.

For comparing values I use `ConflictMerge::sameValue` instead of `==`. Its declaration says that a missing key and an empty one hold the same, so a writer that sends empty fields along does not appear to have changed them. A value that really is cleared to an empty string still differs from a filled base value, so it counts as a change and is carried over.

A key that the base has and the local side lacks is ambiguous. It may have been deleted on purpose, or the local writer may not know the key and may have left it out. Other keys in the server's payload are meant to survive the merge, so I choose the cautious reading: `changedKeys` walks only the keys the local object holds. A missing key neither removes anything from the server's copy nor counts as a loss.

When the base is not known, it reads as empty, and every local key that holds something counts as changed. That is still harmless where the two sides agree, since `carryOver` skips values the server already holds. A key the server lacks is filled in from the local side, and a real disagreement leaves the server's value in place and is reported. The same applies to a note that both sides added with the same identity.

A note removed on the server stays removed even if its other values were changed here, because removal on one side is meant to hold. That local change does not stand, however, so the second loop now checks for it and sets `localLost`. It tests `kept` first: a local note known to the base but not yet kept can only be one the server no longer has. An unchanged local copy of a removed note is still dropped without any report.

The shortcut that returns the server's data untouched has to become stricter. Comparing the note lists is no longer sufficient, because a local change may sit only in another payload key. I therefore carry the payload keys over first, leave the note list out of that step because it is merged separately, and compare both the list and the payload before returning. The shortcut must pass `localLost` along as well, since a conflict that the server wins can leave its data exactly as it was.

Tests should pin down the "green" and "blue" cases with both the resulting value and `localLost`, and then the same pair for a payload key outside the list. Further cases are a key missing locally that must survive, a changed note removed on the server, and an unchanged note removed on the server that reports no loss. One more should check that the server's data comes back equal when the local side has nothing to add. An entry in the list that is not an object also deserves a case, because it is appended as it is instead of being turned into an empty object.

@@ -2,14 +2,17 @@
  * Merges two diverged note lists by comparing each side with the list both started from. The
  * server's notes come first, minus those deleted locally, then the local additions, and the result
  * is sorted by creation time. The merged list goes back into the server's payload, so other keys
- * there survive.
+ * there survive. What was changed here under the other keys, of a note or of the payload, is
+ * carried over; where the server changed the same value, its value stands and the loss is reported.
  */
 #include "analysis/notesmerge.h"
 
 #include "sharing/payloadcodec.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -27,18 +30,54 @@
     return payload.value(NotesKey).toArray();
 }
 
-QSet<QString> identities(const QJsonArray &notes)
+// The notes by what tells them apart; of two with one identity the first counts, as in the merge.
+QHash<QString, QJsonObject> byIdentity(const QJsonArray &notes)
 {
-    QSet<QString> ids;
-    for (const QJsonValue &note : notes)
-        ids.insert(identity(note));
-    return ids;
+    QHash<QString, QJsonObject> found;
+    for (const QJsonValue &note : notes) {
+        const QString id = identity(note);
+        if (!found.contains(id))
+            found.insert(id, note.toObject());
+    }
+    return found;
+}
+
+// The keys whose value here is not the base's. A key missing here is not among them: its writer
+// may not know the key, and that must not remove it from the server's copy.
+QStringList changedKeys(const QJsonObject &base, const QJsonObject &here)
+{
+    QStringList keys;
+    for (auto it = here.constBegin(); it != here.constEnd(); ++it) {
+        if (!ConflictMerge::sameValue(it.value(), base.value(it.key())))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// Sets the values changed here in the server's object. Where the server changed the same value to
+// something else, its value stands and the answer is false.
+bool carryOver(const QJsonObject &base, const QJsonObject &here, QJsonObject &there)
+{
+    bool allStand = true;
+    const QStringList changed = changedKeys(base, here);
+    for (const QString &key : changed) {
+        const QJsonValue value = here.value(key);
+        const QJsonValue held = there.value(key);
+        if (ConflictMerge::sameValue(held, value))
+            continue;
+        if (ConflictMerge::sameValue(held, base.value(key)))
+            there.insert(key, value);
+        else
+            allStand = false;
+    }
+    return allStand;
 }
 
 } // namespace
 
 // The separator keeps the parts apart: without it "a" + "bc" and "ab" + "c" would be the same
-// note. An edited text makes a new identity, so an edit merges as a removal plus an addition.
+// note. An edited text makes a new identity, so an edit merges as a removal plus an addition. A
+// change under any other key leaves the identity as it is and is merged into the note.
 QString NotesMerge::identity(const QJsonValue &note)
 {
     const QJsonObject o = note.toObject();
@@ -56,9 +95,10 @@
     if (!serverPayload || !basePayload || !localPayload)
         return { Merged::Result::Unreadable, {} };
     const QJsonArray serverNotes = notesOf(*serverPayload);
-    const QSet<QString> before = identities(notesOf(*basePayload));
+    const QHash<QString, QJsonObject> before = byIdentity(notesOf(*basePayload));
     const QJsonArray localNotes = notesOf(*localPayload);
-    const QSet<QString> here = identities(localNotes);
+    const QHash<QString, QJsonObject> here = byIdentity(localNotes);
+    bool localLost = false;
     QSet<QString> kept;
     QList<QJsonValue> merged;
     // The server's notes, less those removed here.
@@ -69,15 +109,28 @@
         if ((before.contains(id) && !here.contains(id)) || kept.contains(id))
             continue;
         kept.insert(id);
-        merged.append(note);
+        if (!note.isObject() || !here.contains(id)) {
+            merged.append(note);
+            continue;
+        }
+        // Held on both sides: the server's note, with what was changed here under its other keys.
+        QJsonObject joined = note.toObject();
+        if (!carryOver(before.value(id), here.value(id), joined))
+            localLost = true;
+        merged.append(QJsonValue(joined));
     }
     // The notes added here.
     for (const QJsonValue &note : localNotes) {
         const QString id = identity(note);
+        if (kept.contains(id))
+            continue;
         // A local note that the base has but the server lacks was removed there, so it must not be
-        // added back.
-        if (before.contains(id) || kept.contains(id))
+        // added back. What was changed in it here is lost with it.
+        if (before.contains(id)) {
+            if (!changedKeys(before.value(id), note.toObject()).isEmpty())
+                localLost = true;
             continue;
+        }
         kept.insert(id);
         merged.append(note);
     }
@@ -90,11 +143,16 @@
     QJsonArray notes;
     for (const QJsonValue &note : std::as_const(merged))
         notes.append(note);
+    // The payload's other keys; the list itself is merged above.
+    QJsonObject localRest = *localPayload;
+    localRest.remove(NotesKey);
+    QJsonObject payload = *serverPayload;
+    if (!carryOver(*basePayload, localRest, payload))
+        localLost = true;
     // Order counts in this comparison, so a server list that only needed sorting or lost a
     // duplicate is still written anew.
-    if (notes == serverNotes)
-        return { Merged::Result::Merged, server };
-    QJsonObject payload = *serverPayload;
+    if (notes == serverNotes && payload == *serverPayload)
+        return { Merged::Result::Merged, server, localLost };
     payload.insert(NotesKey, notes);
     QJsonObject data = server.isEmpty() ? local : server;
     data.insert("codec"_L1, PayloadCodec::Name);
@@ -103,5 +161,5 @@
     const QString localAt = local.value("updatedAt"_L1).toString();
     if (localAt > data.value("updatedAt"_L1).toString())
         data.insert("updatedAt"_L1, localAt);
-    return { Merged::Result::Merged, data };
+    return { Merged::Result::Merged, data, localLost };
 }
